The shop tests follow a watched video through to its count only for the clock balloon. The cloud balloon and the two secret balloons are checked no further than the offer, so a video credited to the wrong balloon, or a video closed early that still counts for one of them, would go unnoticed. Please cover all four balloons that take videos: a finished video counts toward its own balloon only, a video closed early counts for none, the offer can be closed while no video is ready, and a complete saved count is honoured when the shop opens.

Four balloons take videos: 18 and 19 through videos alone, 20 and 21 through videos and coins together. BallonsManager keeps one static counter for each of them and reloads it when the balloon shop starts. The rule a player relies on is the same in every case: a video watched to the end adds one to the counter of the balloon that offered it, and to no other.

The checks around that rule are uneven. The clock test starts from a stored clockBallAdsWatchCount of 4 with the "ready" ad mode and takes real videos. The test for the case with no video ready taps BallonCloud only, and stops once the offer is closed. The secret balloon test writes its counter straight into the store, and for a refusal it looks at the text, the coin button's animation, video_reward() and RewardName. None of those refusal checks show that the reward arrives at the right counter.

That matters because the reward is identified by a name. The offer sets AddsManagerr::RewardName, and something later has to turn that name into an increment of one of four similar counters. A slip there, such as crediting planetBallAdsWatchCount for the green planet, is easy to make. It would leave the offer looking perfectly correct while the player's video went to the wrong balloon.

I want one small table with a row per balloon that takes videos: its index, its saved key and the address of its static counter. BalloonRule already carries the name, the number of videos, the coin price and the reward name, so I read those from kBalloons instead of repeating them. The keys for 18, 20 and 21 already stand in the tests. The key for 19 follows the same pattern as its static member, so it is probably cloudBallAdsWatchCount.

The alternative is to copy the clock test three times with other names. That would check each balloon in isolation, but the interesting failure is a mix-up between balloons. A loop over the table can give every other counter a known value and demand that it stays put. I leave the clock test as it is, because its literal numbers are a useful anchor that does not depend on kBalloons.

For the main case I store need - 1 for the balloon under test and 1 for each of the other three. A value of 1 is better than 0 here, because it also shows that the shop loads each counter from its own key. After each video I compare both the static counter and the saved value, since a count that lives only in memory would be lost at the next start.

Take a balloon whose need is 5. Its counter starts at 4 and the others at 1. A video closed early must leave 4, 1, 1, 1, and a finished one must give 5, 1, 1, 1. If the reward went to a neighbour, the counters would read 4, 2, 1, 1, and both the own count and the neighbour's count would fail under a trace that names the balloon. For the green planet today, the refusal checks would still pass with such a mix-up, because they end at RewardName.

Coins need some care with the secret balloons. With too few coins the shop urges coins as well, and that would blur what is being tested. I therefore give a secret balloon exactly its price, so only the video is missing, and the claim afterwards must leave 0. For the two plain video balloons I store 3 coins and expect 3 after the claim, which shows that their videos are the whole cost.

The timing follows the pace of the clock test. The video service is given three seconds before the first tap, a video closed early runs for one second, and a full one gets six seconds. Between the offers I wait four more seconds so that the next video can load. The steps for taking the video on offer go into one helper, so the early and the complete case differ in a single argument.

The test for no video ready becomes a loop over the same four balloons. BallonCloud keeps every check it has now: the wait label is shown, the watch and OK buttons are not, and closing the panel withdraws the offer. The secret balloons reach the same panel once they hold their coins. I also check that closing the offer leaves the counter and the bought flag at 0, because an abandoned offer must not pay.

A complete count may also come from the store rather than from a video just watched. For balloons 18 and 19 I store the full need, open the shop with no video available, and expect the get-it label in place of the progress tag. The other balloon must still show its tag and no label. With no video to be had, the claim cannot depend on another offer. The secret balloons already have a claim from stored counts in their own test, so they do not need repeating here.

Two existing tests gain a check each. In the secret balloon test, a refusal must leave the stored count at c.videos, which pins down that tapping for an offer is not itself counted. In the test that taps balloons over and over, all four counters must still be 0 at the end, next to the bought flags that it already compares. The secret test can also take its key from the table, so the two planet keys are not chosen by a second conditional.

State between the rounds of a loop is the main risk. Each round calls game::reset_app() before it writes to the store, and only then opens the menu, so neither counters nor coins carry over. Every loop stays within one ad mode, which means no round depends on switching the ad service from one mode to another.

The number of videos for the cloud balloon is read from kBalloons and not written out as a literal, so these tests do not pin that number itself. They pin the behaviour at that number and one below it, which is what a wrong comparison or a misdirected reward would break. Nothing in the shop has to change for this, and the comment at the top of the tests should say that each of the four balloons counts only its own finished videos.

@@ -1,6 +1,7 @@
 // The balloon collection as a player meets it in the shop: each balloon's condition at its
-// boundary and one below, buying with too few coins, video balloons counting finished videos
-// only, the secret balloons, what a tap may and may not reach, and the choice kept.
+// boundary and one below, buying with too few coins, the four balloons that take videos each
+// counting only its own finished ones, the secret balloons, what a tap may and may not reach,
+// and the choice kept.
 #include <string>
 #include <vector>
 
@@ -169,6 +170,31 @@
   }
 }
 
+// The balloons that take videos, from balloon 18 on: the saved counter and its live value.
+struct VideoBalloon {
+  int k;
+  const char* key;
+  const int* count;
+};
+const VideoBalloon kVideoBalloons[] = {
+    {18, "clockBallAdsWatchCount", &BallonsManager::clockBallAdsWatchCount},
+    {19, "cloudBallAdsWatchCount", &BallonsManager::cloudBallAdsWatchCount},
+    {20, "planetBallAdsWatchCount", &BallonsManager::planetBallAdsWatchCount},
+    {21, "planetGreenBallAdsWatchCount", &BallonsManager::planetGreenBallAdsWatchCount},
+};
+
+// Takes the video on offer: watched to the end, or closed a second after it begins.
+void take_video(bool to_the_end) {
+  Rules::click("WatchVideoBut");
+  if (to_the_end) {
+    Rules::run(45 * 6);
+    return;
+  }
+  Rules::run(45);
+  ASSERT_TRUE(eng::input().click_object("CloseVideo"));
+  Rules::run(45);
+}
+
 TEST_F(Rules, VideoBalloonsCountOnlyVideosWatchedToTheEnd) {
   eng::store().set_int("clockBallAdsWatchCount", 4);
   open(true, "ready");
@@ -211,16 +237,51 @@
   EXPECT_FALSE(m().GetClockText->active_self());
 }
 
+TEST_F(Rules, ACompleteSavedVideoCountIsClaimedWithoutAnotherVideo) {
+  for (const size_t own : {size_t{0}, size_t{1}}) {
+    const VideoBalloon& v = kVideoBalloons[own];
+    const BalloonRule& rule = kBalloons[static_cast<size_t>(v.k)];
+    SCOPED_TRACE(rule.name);
+    const size_t other = 1 - own;
+    game::reset_app();
+    eng::store().set_int(v.key, rule.need);
+    open(true, "none");
+    // The get-it label stands in for the tag of this balloon, not of the other one.
+    const eng::ObjectRef labels[] = {m().GetClockText, m().GetCloudText};
+    EXPECT_TRUE(labels[own]->active_self());
+    EXPECT_FALSE(m().videoBallsPrices[own]->active_self());
+    EXPECT_FALSE(labels[other]->active_self());
+    EXPECT_TRUE(m().videoBallsPrices[other]->active_self());
+    tap(rule.name);
+    EXPECT_EQ(sound(), "unlock");
+    EXPECT_FALSE(shown("MissionsPanel"));
+    EXPECT_EQ(saved("bought[" + std::to_string(v.k) + "]"), 1);
+    EXPECT_EQ(saved("ballNum"), v.k);
+    run(1);
+    EXPECT_FALSE(labels[own]->active_self());
+  }
+}
+
 TEST_F(Rules, WithNoVideoReadyTheOfferShowsTheWaitLabelAndCanStillBeClosed) {
-  open(true, "none");
-  tap("BallonCloud");
-  run(1);
-  EXPECT_TRUE(shown("WaitText"));
-  EXPECT_FALSE(shown("WatchVideoBut"));
-  EXPECT_FALSE(shown("YUPBut"));
-  click("MissionsClose");
-  EXPECT_FALSE(shown("MissionsPanel"));
-  EXPECT_FALSE(m().video_reward());
+  for (const VideoBalloon& v : kVideoBalloons) {
+    const BalloonRule& rule = kBalloons[static_cast<size_t>(v.k)];
+    SCOPED_TRACE(rule.name);
+    game::reset_app();
+    // A secret balloon has its coins, so that only videos are missing.
+    if (rule.way == BalloonWay::Secret) eng::store().set_int("intCristals", rule.price);
+    open(true, "none");
+    tap(rule.name);
+    run(1);
+    EXPECT_TRUE(shown("WaitText"));
+    EXPECT_FALSE(shown("WatchVideoBut"));
+    EXPECT_FALSE(shown("YUPBut"));
+    click("MissionsClose");
+    EXPECT_FALSE(shown("MissionsPanel"));
+    EXPECT_FALSE(m().video_reward());
+    // An offer that was closed pays nothing.
+    EXPECT_EQ(saved(v.key), 0);
+    EXPECT_EQ(saved("bought[" + std::to_string(v.k) + "]"), 0);
+  }
 }
 
 // Secret balloons: videos and coins together, each side at its boundary.
@@ -242,8 +303,8 @@
     SCOPED_TRACE(std::to_string(c.k) + " " + std::to_string(c.videos) + " " +
                  std::to_string(c.coins));
     game::reset_app();
-    eng::store().set_int(c.k == 20 ? "planetBallAdsWatchCount" : "planetGreenBallAdsWatchCount",
-                         c.videos);
+    const char* counter = kVideoBalloons[c.k - 18].key;
+    eng::store().set_int(counter, c.videos);
     eng::store().set_int("intCristals", c.coins);
     open();
     const size_t j = static_cast<size_t>(c.k - 20);
@@ -268,9 +329,46 @@
     EXPECT_EQ(panel_text(), mission(c.text));
     EXPECT_EQ(playing(shop.get_coins_button), e != "video");
     EXPECT_EQ(m().video_reward(), e != "coins");
+    EXPECT_EQ(saved(counter), c.videos);  // the offer alone counts nothing
     if (e != "coins") {
       EXPECT_EQ(AddsManagerr::RewardName, c.k == 20 ? "GetPlanetBalloon" : "GetPlanetGreenBalloon");
     }
+  }
+}
+
+TEST_F(Rules, AVideoCountsOnlyTowardTheBalloonThatOfferedIt) {
+  for (const VideoBalloon& v : kVideoBalloons) {
+    const BalloonRule& rule = kBalloons[static_cast<size_t>(v.k)];
+    SCOPED_TRACE(rule.name);
+    const bool secret = rule.way == BalloonWay::Secret;
+    game::reset_app();
+    // One video short of this balloon, one video watched toward each of the others.
+    for (const VideoBalloon& o : kVideoBalloons)
+      eng::store().set_int(o.key, o.k == v.k ? rule.need - 1 : 1);
+    eng::store().set_int("intCristals", secret ? rule.price : 3);
+    open(true, "ready");
+    run(45 * 3);
+    for (const bool to_the_end : {false, true}) {
+      SCOPED_TRACE(to_the_end ? "watched to the end" : "closed early");
+      tap(rule.name);
+      EXPECT_TRUE(m().video_reward());
+      EXPECT_EQ(AddsManagerr::RewardName, rule.reward);
+      run(1);
+      take_video(to_the_end);
+      for (const VideoBalloon& o : kVideoBalloons) {
+        const int want = o.k != v.k ? 1 : to_the_end ? rule.need : rule.need - 1;
+        EXPECT_EQ(*o.count, want) << o.key;
+        EXPECT_EQ(saved(o.key), want) << o.key;
+      }
+      EXPECT_EQ(saved("bought[" + std::to_string(v.k) + "]"), 0);
+      run(45 * 4);  // the next video loads
+    }
+    // The count is complete: the next tap claims, and only a secret balloon takes coins.
+    tap(rule.name);
+    EXPECT_EQ(sound(), "unlock");
+    EXPECT_EQ(saved("bought[" + std::to_string(v.k) + "]"), 1);
+    EXPECT_EQ(saved("ballNum"), v.k);
+    EXPECT_EQ(MoneyScript::intCristals, secret ? 0 : 3);
   }
 }
 
@@ -287,6 +385,11 @@
     }
   for (int k = 1; k < keys::kBalloonCount; ++k)
     EXPECT_EQ(saved("bought[" + std::to_string(k) + "]"), 0) << k;
+  // Offers opened and closed again leave every video counter alone.
+  for (const VideoBalloon& v : kVideoBalloons) {
+    EXPECT_EQ(*v.count, 0) << v.key;
+    EXPECT_EQ(saved(v.key), 0) << v.key;
+  }
   EXPECT_EQ(BallonsManager::ballNum, 0);
   EXPECT_EQ(MoneyScript::intCristals, 0);
 }
